While the global map is open, every frame decodes the name of each visible, unfinished entry from UTF-8 again, along with its saved progress text, and joins the two. Those texts rarely change between frames, so this is repeated string work and allocation in the render path. Entries that are not visible also have their state chosen, although nothing is drawn for them. Drawing an unchanged map should not repeat this work. Pictures, labels and the requested cursor must stay as they are, and a changed name or progress text must still show on the next drawn frame.

RenderEntries runs once per frame and walks g_mapRoomEntries. For every entry that is visible and not finished it calls RenderEntryLabel, which builds a fresh std::wstring: it decodes default_name_desc, looks up the saved state for entry.n, and, when there is one, appends a space and the decoded progressText. None of that survives to the next frame, so the same decoding and the allocations behind it happen again for input that is almost always identical.

Take an entry named "Attic" whose saved progress is "3/7". Today each frame makes two DecodeUtf8 calls and two appends to arrive at "Attic 3/7". With ten such entries that is twenty decodes per frame for as long as the map is open. The source texts probably change only when the player makes progress in a location or the map shows another room, which is very rare compared with the frame rate.

There is a smaller waste in the loop itself. ChooseEntryState is called before visible is looked at, but all three uses of an entry require visible: the particle and cursor block, the sprite, and the label. An entry with visible false and available true therefore has its state chosen and then fails every condition. Choosing a state probably involves the mouse position and a box test, so it is worth avoiding when the result cannot be used.

For the labels I keep the decoded text together with the two UTF-8 strings it came from, and rebuild it only when either one differs. On the first frame "Attic" and "3/7" are decoded as now. On the next frame DecodedEntryLabel compares the stored name and progress with the current ones, finds them equal and returns the stored text, so there are no decodes and no new strings. When the progress becomes "4/7" the comparison fails, the label is rebuilt with two decodes, and that same frame gets "Attic 4/7".

Comparing the sources is better than relying on some event to invalidate the text. The progress text lives in the profile and can be written by other parts of the program, and the entries are replaced when a room is loaded, so an explicit reset would need every writer to cooperate. Comparing two short strings is cheap, and it keeps the whole decision in the code that draws.

The record is keyed by entry.n, the same number that finds the saved state. Since n defaults to -1 when the map data omits it, two entries may share a key. That stays correct, because a record is used only if its name and progress match the entry being drawn. Suppose "Attic" and "Cellar" both have -1: each replaces the other's record and is decoded again every frame, which costs roughly what it does today but never shows the wrong label. A key made from the entry's address would avoid that sharing, but addresses lose their meaning once the room list is refilled, so I prefer the number. It also limits the container to one record per distinct n.

One detail has to be kept exactly. A saved state whose progressText is empty still adds the space today, so "Attic" becomes "Attic " with a trailing space, while an entry without a saved state gives plain "Attic". The two cases cannot be told apart by comparing an empty progress string, so the record also holds hasProgress. When a saved state appears or disappears, for example after a profile change, the flag differs and the text is rebuilt. A new record describes an empty name without progress and an empty text, which is already the right answer for such an entry.

For the loop, I test visible first and continue when it is false, so the remaining conditions can drop that check. A visible entry takes the same path in the same order: particles moved, cursor requested if hovered, sprite drawn, label drawn unless finished. A hidden entry moves no particles, requests no cursor and draws nothing, exactly as before. The cursor is still reset to 0 ahead of the loop.

The helper can live in the unnamed namespace, so the dialog's class stays as it is and the only new dependency is unordered_map. It returns a reference into the container. Nothing is inserted or erased while one label is drawn, and inserting into an unordered_map would not move existing elements anyway, so the reference is safe there. The opening comment lists the state that drawing changes, so it should mention the kept texts too.

Tests should pin down the label rather than the time taken: "Attic 3/7" on repeated frames, "Attic 4/7" on the first frame after the progress changes, and plain "Attic" once the saved state is gone. Two entries sharing n should each keep their own name. An empty progress text should still leave the trailing space, and a hidden entry should draw nothing and request no cursor. Counting DecodeUtf8 calls over two identical frames would confirm the saving, if the test setup allows it.

@@ -2,11 +2,12 @@
  * Draws the map and switches the HUD panel between map and play mode. Render works from back to
  * front: the dialog's controls, the entries with their labels, the passed-level sprites, the
  * movie, the hint, then the dialog's own fade and the screen's fade over everything. Drawing also
- * changes state, since it requests the cursor, advances the hint's alpha and sets the screen
- * fade's alpha. The entries come from the global room lists, which must be filled before there is
- * anything to draw.
+ * changes state, since it requests the cursor, keeps the decoded label texts for the next frame,
+ * advances the hint's alpha and sets the screen fade's alpha. The entries come from the global
+ * room lists, which must be filled before there is anything to draw.
  */
 #include <string>
+#include <unordered_map>
 
 #include "core/engine/font.h"
 #include "core/engine/number_format.h"
@@ -61,6 +62,40 @@
     }
 }
 
+// A label as it is drawn, with the UTF-8 texts it was decoded from. A new record stands for an
+// empty name without progress, whose label is empty too.
+struct EntryLabelText {
+    std::string name;
+    std::string progress;
+    // Tells a saved state with an empty progress text, which still adds the space, from none.
+    bool hasProgress = false;
+    std::wstring text;
+};
+
+// By the entry's n. Entries that share a number take turns in one record: each is then decoded
+// again, but none gets the other's label.
+std::unordered_map<int, EntryLabelText> g_entryLabelTexts;
+
+// The entry's label, decoded again only when its name or its saved progress has changed since the
+// last call. The reference holds until the next call.
+const std::wstring& DecodedEntryLabel(const TGlobalMapSub& entry, const TLocationState* saved) {
+    EntryLabelText& label = g_entryLabelTexts[entry.n];
+    const bool hasProgress = saved != nullptr;
+    if (label.hasProgress == hasProgress && label.name == entry.default_name_desc &&
+        (!hasProgress || label.progress == saved->progressText)) {
+        return label.text;
+    }
+    label.name = entry.default_name_desc;
+    label.hasProgress = hasProgress;
+    label.text = DecodeUtf8(entry.default_name_desc);
+    if (hasProgress) {
+        label.progress = saved->progressText;
+        label.text += L' ';
+        label.text += DecodeUtf8(saved->progressText);
+    }
+    return label.text;
+}
+
 }  // namespace
 
 void CGlobalMapHidingDialog::UpdateHud(bool mapMode) {
@@ -126,8 +161,12 @@
 void CGlobalMapHidingDialog::RenderEntries(const TGlobalMapSub* hovered) {
     g_requestedCursor = 0;
     for (TGlobalMapSub& entry : g_mapRoomEntries) {
+        // A hidden entry draws nothing and asks for no cursor, so its state is not needed.
+        if (!entry.visible) {
+            continue;
+        }
         const TStateGlobalSub* state = ChooseEntryState(entry);
-        if (entry.available && entry.visible) {
+        if (entry.available) {
             if (hgeParticleSystem* particles = entry.transition.particleSystem) {
                 particles->MoveTo(entry.transition.position.x, entry.transition.position.y);
             }
@@ -138,11 +177,11 @@
                 g_requestedCursor = kSelectCursor;
             }
         }
-        if (entry.visible && state->spriteRef != nullptr) {
+        if (state->spriteRef != nullptr) {
             state->spriteRef->RenderEx(entry.position.x, entry.position.y, 0.0f, 1.0f);
         }
         // A finished place keeps its picture but loses its label.
-        if (!entry.finished && entry.visible) {
+        if (!entry.finished) {
             RenderEntryLabel(entry, *state);
         }
     }
@@ -158,12 +197,9 @@
     if (label == nullptr) {
         return;
     }
-    std::wstring text = DecodeUtf8(entry.default_name_desc);
     const TProfileProgress* progress = CurrentPlayerProgress();
-    if (const TLocationState* saved = progress != nullptr ? progress->FindLocationState(entry.n) : nullptr) {
-        text += L' ';
-        text += DecodeUtf8(saved->progressText);
-    }
+    const TLocationState* saved = progress != nullptr ? progress->FindLocationState(entry.n) : nullptr;
+    const std::wstring& text = DecodedEntryLabel(entry, saved);
     // With no font in the state, the label keeps the one it was last given, which may be from an
     // earlier entry.
     if (state.fontRef != nullptr) {
